MIDI messages from the JACK port are stamped by the server's frame count, which is tied to the steady clock once and then left alone until the two are more than half a second apart. In a long session the stamps therefore drift away from the clock they are documented to use, then jump by half a second in the middle of a MIDI clock stream. A server that changes its sample rate makes this far worse. The stamps should stay close to the steady clock for the whole session, without picking up the jitter of single late callbacks.

`Library::process` stamps each event as `base` plus its frame number divided by `rate`. `base` is computed from the steady clock the first time a cycle contains an event, and again only when the two clocks disagree by more than 0.5 seconds. `MidiQueue::push` asks for seconds on the clock of `juce::Time::getMillisecondCounterHiRes`, and MIDI clock is timed by those seconds, so an error in the stamp matters.

The choice to count frames is sound. A callback can start late, and a steady-clock reading taken inside it carries that lateness, while the frame count does not. What is wrong is treating the nominal rate as the true rate in terms of the steady clock. The sound card and the system clock run from different oscillators, so the nominal rate is always slightly off, and nothing corrects the error until it reaches the 0.5 second limit.

Here is an example with a card that runs 50 parts per million fast at a nominal 48000. After one hour of real time it has counted 172,808,640 frames, which the present formula turns into 3600.18 seconds, so the stamps are 180 ms ahead. After about 10,000 seconds the difference passes 0.5 seconds, and the next cycle with an event sets `base` afresh. The stamps then fall back by half a second. At 120 BPM, MIDI clock ticks are about 20.8 ms apart, so the first tick after the correction appears to be older than many of the ticks before it.

The anchor itself is also a weak point. It takes `now` from a single callback, whichever one happens to contain the first event. If that callback starts 8 ms late, every stamp carries those 8 ms until the half-second limit is reached, which may be hours later. The early return when `count` is 0 means that the quiet cycles before the first event, which could provide a better estimate, contribute nothing.

The third problem is `rate`, which `open` reads once. Some JACK implementations can probably change rate while clients stay connected. If the rate goes from 44100 to 48000, the present code counts about 1.088 seconds for every real second. It passes the 0.5 second limit in under six seconds, re-anchors, and starts to drift again, so the stamps follow a sawtooth for the rest of the session.

The obvious small fix is to lower the 0.5 second limit, but that only makes the jumps smaller and more frequent. It also lets an ordinary late callback trigger a re-anchor, which brings back the jitter that frame counting is meant to avoid. Stamping from `now` in every cycle is the extreme form of the same mistake. I need something that trusts the frames over short spans and the steady clock over long ones.

So I keep a small running estimate in a `FrameClock`: the steady time of the current cycle's first frame. Each cycle advances it by the elapsed frames divided by the rate, compares the result with `now`, and corrects a fraction of the difference. The fraction is the elapsed time over ten seconds. With 256 frames at 48000 that is about 0.00053, so a callback that starts 5 ms late moves the estimate by less than 3 microseconds.

For the card that is 50 parts per million fast, the estimate settles where the correction balances the drift, which is at ten seconds times 0.00005, or 0.5 ms. The error stays at that level after one hour and after ten, and the half-second jump does not occur. An anchor that was 8 ms late decays with the same ten-second constant, to about 0.4 ms after thirty seconds.

The correction must not put messages out of order. An error is only followed while it is at most 0.5 seconds, so the estimate advances by between 95 and 105 percent of the elapsed time, and normally by far closer to 100. Time never runs backwards between two cycles while the estimate is being followed. Within one cycle the spacing of events is exactly their frame offsets over the rate, as it is now.

A real discontinuity still needs a fresh start. If the error is over half a second, or the frame count has gone backwards, the estimate is set to `now`, much as the present code does. I write the test as a condition for following rather than for restarting, so a result that is not a number also leads to a restart and cannot stay in the state. The fraction is capped at 1 so that a gap longer than ten seconds between cycles cannot overshoot.

The frame count is an unsigned 32-bit number, which wraps after about a day at 48000. Today the wrap makes the computed time wrong by the whole span, which forces a re-anchor on whatever lateness that callback has. Taking the unsigned difference from the previous cycle and reading it as signed gives the right elapsed count across the wrap, so the estimate simply continues.

The estimate must advance in every cycle, so `startCycle` has to run before the early return for an empty buffer. I also read `now` before anything else in the callback, so that as little as possible is added to its lateness. The added work per cycle is one clock read, two short library calls and some arithmetic, with no allocation or lock. Because tracking begins at activation, the estimate has usually settled before a pedal is pressed.

The rate comes from `jack_get_sample_rate` in the same callback, so `open` no longer needs to store it. A sample rate callback would also work, but it may run on another thread and would need shared state, whereas reading the rate per cycle keeps everything on the process thread. Since time now advances by differences, a new rate applies only to the frames since the last cycle and does not rescale the whole count. The period in which the change happens may be wrong by a fraction of a millisecond, which then decays.

A test should feed the arithmetic simulated cycles. With a rate 50 parts per million off, the error should stay below a millisecond over several simulated hours, and no stamp should precede the one before it. A count that crosses the 32-bit wrap should continue smoothly, a single 5 ms delay should barely move the result, and a jump of over half a second should restart at `now`. Against a running server, it is enough to check that stamps lie near the steady clock and that events in one period keep their frame spacing.

@@ -4,11 +4,67 @@
 #include <jack/midiport.h>
 #include <jack/transport.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
 
 namespace sv::app
 {
+namespace
+{
+/** Reads the server's frame count as time on the steady clock the rest of the application reads
+    (juce::Time::getMillisecondCounterHiRes, in seconds).
+
+    The frame count is exact whatever the scheduling, but its rate is only nominal: the sound
+    card and the steady clock part by some tens of parts per million, about a tenth of a second
+    in an hour. The steady clock read in a callback does not drift, but is late by however long
+    the callback took to start. So the time advances by the frames, and each cycle pulls it a
+    little towards the steady clock: the lateness of single callbacks hardly shows, and the drift
+    does not build up.
+
+    For the process thread alone. */
+class FrameClock
+{
+public:
+    /** At the start of every cycle: its first frame, the server's rate at present, and the
+        steady clock as the callback read it. */
+    void startCycle (jack_nframes_t firstFrame, jack_nframes_t framesPerSecond, double now) noexcept
+    {
+        rate = static_cast<double> (framesPerSecond);
+        // The count wraps (after about a day at 48 kHz): the unsigned difference read as signed
+        // is right across the wrap, and negative where the count went back.
+        const auto frames = static_cast<std::int32_t> (firstFrame - cycleFrame);
+        const double elapsed = static_cast<double> (frames) / rate;
+        const double expected = cycleTime + elapsed;
+        const double error = now - expected;
+
+        // Followed, the time runs at most a twentieth fast or slow, so it never goes back.
+        const bool follows = anchored && elapsed >= 0.0 && std::abs (error) <= largestError;
+        cycleTime = follows ? expected + error * std::min (1.0, elapsed / settlingSeconds) : now;
+        cycleFrame = firstFrame;
+        anchored = true;
+    }
+
+    /** The time of a frame of the current cycle, counted from its first. */
+    double timeOf (jack_nframes_t offset) const noexcept
+    {
+        return cycleTime + static_cast<double> (offset) / rate;
+    }
+
+private:
+    // How slowly an error is taken up, and the error (seconds) beyond which the count has jumped
+    // and the time starts afresh from the steady clock.
+    static constexpr double settlingSeconds = 10.0;
+    static constexpr double largestError = 0.5;
+
+    double rate = 48000.0;
+    double cycleTime = 0.0;
+    jack_nframes_t cycleFrame = 0;
+    bool anchored = false;
+};
+} // namespace
+
 /** The few libjack functions used, looked up in the library opened at run time. */
 struct JackControl::Library
 {
@@ -30,12 +86,8 @@
     jack_port_t* port = nullptr;
     MidiQueue* queue = nullptr;
 
-    // Events are timed by the server's frame count, which is exact whatever the scheduling: a
-    // frame's time is `base` plus its frame over the rate, `base` tying the count to the steady
-    // clock (again whenever the two part by more than half a second, as after a server restart).
-    double rate = 48000.0;
-    double base = 0.0;
-    bool anchored = false;
+    // Times the events; touched by the process callback only.
+    FrameClock frameClock;
 
     bool load()
     {
@@ -66,26 +118,23 @@
     static int process (jack_nframes_t frames, void* arg)
     {
         auto& self = *static_cast<Library*> (arg);
+        // Read before anything else, to add nothing to the callback's own lateness. Cycles without
+        // events count too, so that the clock has settled by the time an event comes.
+        const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        self.frameClock.startCycle (self.lastFrameTime (self.client), self.sampleRate (self.client), now);
+
         void* buffer = self.portGetBuffer (self.port, frames);
         const auto count = self.midiEventCount (buffer);
         if (count == 0)
             return 0;
-        // Each event at its own frame's time (a MIDI clock's ticks are timed to the frame, whatever
-        // the period and however late this callback runs), on the steady clock the rest of the
-        // application reads.
-        const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
-        const auto first = static_cast<double> (self.lastFrameTime (self.client));
-        if (! self.anchored || std::abs (self.base + first / self.rate - now) > 0.5)
-        {
-            self.base = now - first / self.rate;
-            self.anchored = true;
-        }
+        // Each event at its own frame's time: a MIDI clock's ticks are timed to the frame, whatever
+        // the period and however late this callback runs.
         for (std::uint32_t i = 0; i < count; ++i)
         {
             jack_midi_event_t event;
             if (self.midiEventGet (&event, buffer, i) == 0 && event.size <= 3)
                 self.queue->push (event.buffer, static_cast<int> (event.size),
-                                  self.base + (first + static_cast<double> (event.time)) / self.rate);
+                                  self.frameClock.timeOf (event.time));
         }
         return 0;
     }
@@ -120,7 +169,6 @@
     if (library->client == nullptr)
         return false;
     library->queue = &queue;
-    library->rate = static_cast<double> (library->sampleRate (library->client));
     library->port = library->portRegister (library->client, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (library->port == nullptr ||
         library->setProcessCallback (library->client, &Library::process, library.get()) != 0 ||
